The tooltip test follows one course: a tip whose text comes from a function opens after its delay, closes on leave, stays shut for empty text and is moved onto the screen at the corner. It does not cover a tip with a fixed text, a pointer that leaves before the delay is over, a click on the widget while its tip is open, or a widget deleted with its tip open. Please cover these four cases, and have the tooltip tests deliver pointer arrivals as complete enter events. The existing checks must all stay.

The tooltip test is one long sequence on a single `ToolTip`. It sends an enter event to a label, sees no popup at first, waits for the popup, sends a leave event and sees it gone. Then it empties the text, and finally it moves the host to the corner of the screen. Each step is useful, but all of them use one tip, built from a `std::function` with a delay of 100 milliseconds.

The class promises more than that sequence exercises. Its description says that the pointer has to rest on the widget, that a left click closes the tip as well as a leave, that the text may be fixed, and that the tip lives as long as its widget. A regression in any of these four points would pass the present sequence unnoticed.

The early leave shows the gap best. Suppose that leaving closed an open popup but did not stop the pending timer. The present lines send enter, wait until the popup exists and only then send leave, so the timer has already fired and nothing fails. In the new case the leave follows the enter at once, and the test then waits 250 milliseconds. A timer left running would open the popup at about 100 milliseconds, and `QVERIFY(!tip.popup())` would fail.

The wait has to be a real one. Checked directly after the leave, a missing popup would prove nothing, because the delay could not have passed yet. I use the same 250 milliseconds as the empty-text step, which is well over twice the delay. After that the pointer enters again and the tip has to open, so an interrupted visit may not leave the tip permanently shut either.

The way the pointer is simulated needs attention before I add more of it. The present lines build a plain `QEvent` of type `QEvent::Enter`. In Qt 6 a widget hands an enter event to `enterEvent` as a `QEnterEvent`, so a plain `QEvent` is treated as a type it does not have. This does no harm on a `QLabel`, which does not override that handler. `PillButton` does override it, and I want a tip on such a button.

So I add a small function that sends a proper `QEnterEvent` with its three positions. For the label, which is 80 by 20 pixels and placed at (10, 10), the local position is (40, 10) and the position in the window is (50, 20), while the global one depends on where the host stands. The old event carried no position at all. Its type is unchanged, and the popup is compared with a place computed from the target, so the existing expectations should hold as they are.

Leaving needs no position, so its function sends a plain `QEvent` of type `QEvent::Leave`, just as the present lines do. With both functions in place, the sequence no longer needs its local `enter` and `leave` objects, which it sends several times over. I also check that the popup is gone after the last leave at the corner, where the present lines send the event and end without looking.

The host with its label is the other piece that the new tests would repeat. I move the four lines that size the host, place the label and show the window into a function that returns the label. The geometry stays the same, which matters because the corner step reckons with a target 10 pixels in. Waiting for exposure stays in each test, since `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

I considered adding further steps to the existing sequence instead. That would need a second tip with a fixed text on the same label and a deletion of the target in the middle, and a failure early on would hide everything after it. Separate test functions name the broken promise in their own titles, and Qt Test runs each of them regardless of the others. The existing sequence therefore keeps its order and its checks.

The fixed-text test uses the constructor that takes a `QString` and opens the tip with `show_now()`, so it needs no waiting on the delay. It first checks that building a tip opens nothing. Then it opens and hides the tip twice and compares the text and the plain-text format each time, which would catch a text given away on the first opening. The sample text contains a tag, so the comparison of the format is about text that could really be taken for markup. A second tip with an empty fixed text must show nothing even on `show_now()`.

For the click I choose a `PillButton` over a label, because closing the tip is only half of what matters. The tip watches its widget through an event filter, and a filter that swallowed the press would close the popup and break the button. The test checks that the button is hovered after the pointer enters, waits for the popup, clicks with the left button, and expects no popup and a count of 1. A swallowed press would leave the count at 0. I do not test the right button, since the description of the class speaks only of a left click.

The last test deletes the label while its popup is open. The tip is created with `new` and without a separate owner, as a user of the class would do, and a `QPointer` watches the tip and another watches the popup. After `delete target` the tip must be gone at once, because it belongs to its widget. The popup gets a retrying check, since it may well be released through the event loop instead of directly.

In that test the tip may not be a local variable. An object on the stack would be destroyed by its parent first and again at the end of the function. In the other tests a local tip is safe, because it is declared after the host and so goes before the label does.

All the new expectations rest on what `ToolTip` and `PillButton` declare about themselves, so they should pass with the program as it stands. The one place where timing matters is the delay, and there each positive check retries while the negative one waits well beyond it. I deliberately leave the default delay of 450 milliseconds without a timing check, because a test that measures when a popup appears would depend on the load of the machine.

@@ -31,6 +31,30 @@
   const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
   QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Puts a label 10 pixels in and 10 down in a bare host, shows the host and returns the label, which
+// the host owns. The caller still has to wait until the window is exposed.
+QLabel* show_target(QWidget* host) {
+  host->resize(200, 100);
+  auto* target = new QLabel("target", host);
+  target->setGeometry(10, 10, 80, 20);
+  host->show();
+  return target;
+}
+
+// Tells the widget that the pointer has come to its middle; the real pointer stays where it is. The
+// event is a whole QEnterEvent, since a widget's enterEvent is handed one and may read its position.
+void pointer_enters(QWidget* widget) {
+  const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+  QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+  QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the pointer has gone.
+void pointer_leaves(QWidget* widget) {
+  QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -282,18 +306,14 @@
 
   void tooltip_shows_after_its_delay_and_closes_on_leave() {
     QWidget host;
-    host.resize(200, 100);
-    auto* target = new QLabel("target", &host);
-    target->setGeometry(10, 10, 80, 20);
-    host.show();
+    QLabel* target = show_target(&host);
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QString text = "Stop the run.\nNo report will be saved for this run.";
     // The tip gets a function, not a string, and the lambda reads text by reference. Changing text
     // later in this test therefore changes what the next opening shows. The delay is 100
     // milliseconds.
     ToolTip tip(target, std::function<QString()>([&] { return text; }), 100);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(target, &enter);
+    pointer_enters(target);
     QVERIFY(!tip.popup());
     QTRY_VERIFY(tip.popup());
     QCOMPARE(tip.popup()->text(), text);
@@ -302,12 +322,11 @@
     // coordinates. This holds while there is room on the screen; the last part of the test covers
     // the other case.
     QCOMPARE(tip.popup()->pos(), target->mapToGlobal(QPoint(0, target->height() + 6)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
+    pointer_leaves(target);
     QVERIFY(!tip.popup());
 
     text.clear();  // an empty text never opens
-    QApplication::sendEvent(target, &enter);
+    pointer_enters(target);
     // Waits well past the delay of 100 milliseconds; checked sooner, a missing popup would prove
     // nothing.
     QTest::qWait(250);
@@ -320,7 +339,7 @@
     // neither, and the tip has to move.
     host.move(room.right() - 100, room.bottom() - 60);
     text = "Adds two extra files alongside the main report: a Product Development Plan and a draft Investor Deck.";
-    QApplication::sendEvent(target, &enter);
+    pointer_enters(target);
     QTRY_VERIFY(tip.popup());
     QVERIFY2(room.contains(tip.popup()->geometry()), qPrintable(QString("%1,%2 %3x%4")
                                                                     .arg(tip.popup()->x())
@@ -328,7 +347,79 @@
                                                                     .arg(tip.popup()->width())
                                                                     .arg(tip.popup()->height())));
     QVERIFY(tip.popup()->height() < 8 * tip.popup()->fontMetrics().lineSpacing());  // wrapped, not a word a line
-    QApplication::sendEvent(target, &leave);
+    pointer_leaves(target);
+    QVERIFY(!tip.popup());
+  }
+
+  // A tip may be given its text outright instead of a function that is asked for it.
+  void tooltip_with_a_fixed_text_opens_and_hides_on_demand() {
+    QWidget host;
+    QLabel* target = show_target(&host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString text = "Keeps the <b>attachments</b>.";
+    ToolTip tip(target, text);
+    QVERIFY(!tip.popup());  // making a tip opens nothing
+    // Opened twice: the text has to outlast the first popup.
+    for (int opening = 0; opening < 2; ++opening) {
+      tip.show_now();
+      QVERIFY(tip.popup());
+      QCOMPARE(tip.popup()->text(), text);
+      QCOMPARE(tip.popup()->textFormat(), Qt::PlainText);
+      tip.hide();
+      QVERIFY(!tip.popup());
+    }
+    ToolTip silent(target, QString());
+    silent.show_now();
+    QVERIFY(!silent.popup());
+  }
+
+  // A pointer that only passes over the widget has not rested on it, so no tip may open behind it.
+  void tooltip_stays_shut_when_the_pointer_only_passes() {
+    QWidget host;
+    QLabel* target = show_target(&host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ToolTip tip(target, QString("Stop the run."), 100);
+    pointer_enters(target);
+    pointer_leaves(target);
+    // Well past the delay, when a timer left running would have opened the tip.
+    QTest::qWait(250);
+    QVERIFY(!tip.popup());
+    // The visit cut short does not keep the next one from opening it.
+    pointer_enters(target);
+    QTRY_VERIFY(tip.popup());
+    pointer_leaves(target);
+    QVERIFY(!tip.popup());
+  }
+
+  // The tip watches the events of its button and must not keep any of them from it.
+  void tooltip_closes_on_a_click_that_still_reaches_the_button() {
+    QWidget host;
+    host.resize(200, 100);
+    int clicks = 0;
+    PillButton* button = make_pill_button(&host, "Confirm", [&] { ++clicks; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ToolTip tip(button, QString("Confirm the keywords."), 100);
+    pointer_enters(button);
+    QVERIFY(button->hovered());
+    QTRY_VERIFY(tip.popup());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!tip.popup());
+    QCOMPARE(clicks, 1);
+  }
+
+  void tooltip_goes_with_its_widget() {
+    QWidget host;
+    QLabel* target = show_target(&host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Not a local object: the label owns the tip and deletes it.
+    QPointer<ToolTip> tip = new ToolTip(target, QString("Stop the run."));
+    tip->show_now();
+    QPointer<QLabel> popup = tip->popup();
+    QVERIFY(!popup.isNull());
+    delete target;
+    QVERIFY(tip.isNull());
+    QTRY_VERIFY(popup.isNull());  // it may be deleted through the event loop
   }
 
   void pill_buttons_hover_and_click_unless_disabled() {
